The info file fuzz target writes groups the way the list host does and checks that the last one reads back, but it never breaks such a text on purpose. ParseInfoFile promises nothing for a field that lacks its ";", for an extra line break and for a height beyond 16 bits. Random bytes seldom reach those cases with the marker in place. Check these promises on otherwise well-formed groups for every fuzz input. Also check that a whole group after the one with the marker becomes the last group. Existing saved inputs must keep their meaning.

At its end, checkWellFormed has a text of whole groups, may cut the final line break off, calls ParseInfoFile once and compares five values with the ones it wrote. That is the accepting half of the contract. The header also states a rejecting half: nothing for a field that lacks its ";", with a cut file and an extra line break as its examples, and nothing for a height beyond 16 bits. No check at the end of checkWellFormed touches that half, because the only thing it ever removes is the last line break, which is allowed to be missing.

Raw fuzz bytes are a weak substitute. A text without the marker gives nothing for that reason alone, so a rejection says little about the ";" or the height unless the marker is present. To reach the interesting case, the fuzzer has to find the nine marker characters, at least one plausible group and then a single fault. I want the fault to be the only thing wrong with the text, and I want that for every input, not for a lucky few.

The text that checkWellFormed has just built is a good starting point. Before the optional cut it consists of whole groups, it holds the marker, and its last line break is complete. Anything appended to it begins exactly where a new group begins. So I append one more group and let its state decide the result. Since the marker already stands earlier, the new group can end in the ordinary field "end". When the new group is whole, its values must come back, which also pins down that the marker counts somewhere in the text and not just in the final group.

For the cut file I build the extra group field by field and parse after each field, before its ";" is written. That gives six cut texts, one for each field. I prefer this to a random cut position drawn from the FuzzedDataProvider. By this point a short input has probably been used up, so a drawn position would keep falling on the lowest value, whereas the six fixed cuts run every time. A cut can also fall before an empty poster, link or tip. The text then ends after a line break, and the check still holds because that field has no ";" either.

Take a last group with width 300 and height 200. Under the present lines, ParseInfoFile sees that text once and must return 300 and 200. Under the new ones, the extra group gets width 301 and the same height, with the three texts moved round by one place. The text ending in "301" must give nothing, and so must the one ending in "200" after it, and so on up to the one ending in "end". Once the sixth ";" and its line break are there, the result must be 301 and 200 with the moved texts. A parser that kept the earlier group would fail on the width at once, even if all three texts are empty. One further "\r\n" after that whole text must give nothing again.

For the height I move the value 32768 further from zero and keep its sign. The heights written here run from -32768 to 32767, so the result is always outside 16 bits: 200 becomes 32968, 0 becomes 32768 and -1 becomes -32769. The two nearest forbidden values are therefore both reachable. The group around it is kept plain, with width 1 and four empty fields, so that it has all six fields and the height is its only fault. I put this group last, where its height would be the one returned.

The five comparisons are now needed for two texts, so they move into a helper that takes the expected values as an InfoFile. The checks stay the same, including the one that a value comes back at all. InfoFile holds the width as a double and the height as a std::int16_t, so the written int values need casts. Both are exact for the ranges used here. When the extra group is written, the width is turned back into an int, which gives the same plain digits as before.

The new checks take nothing from the provider. The ConsumeBool that decides about the last line break therefore still reads the same data, and a saved input still produces the same groups. The price is nine more calls of ParseInfoFile per input, on texts only slightly longer than the present one, which I find acceptable for this target.

I leave fractions in the width alone. The header says they are kept, but it does not say which decimal separator the list host writes, and a check should not settle that by guessing. The opening comment needs a sentence about the extra group, and I include the optional header directly, since the helper spells out std::optional.

@@ -1,9 +1,11 @@
 // Info file reading on any text a list host may send: nothing without the marker, fields
 // without their ";", a height within 16 bits, and groups written the way the list host
-// writes them read back as the last group.
+// writes them read back as the last group. One more group after them is the last one once
+// it is whole; cut short, with an extra line break or a height beyond 16 bits it gives nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,42 @@
     return field;
 }
 
+void checkReadsAs(const std::string& text, const InfoFile& group)
+{
+    const std::optional<InfoFile> info = ParseInfoFile(text);
+    FUZZ_CHECK(info.has_value());
+    FUZZ_CHECK(info->InfoWidth == group.InfoWidth);
+    FUZZ_CHECK(info->InfoHeight == group.InfoHeight);
+    FUZZ_CHECK(info->PosterUrl == group.PosterUrl);
+    FUZZ_CHECK(info->InfoLink == group.InfoLink);
+    FUZZ_CHECK(info->InfoToolTip == group.InfoToolTip);
+}
+
+// One more group after whole groups. The marker already stands in those, so only a fault
+// of this group can turn the text into nothing.
+void checkOneMoreGroup(const std::string& wholeGroups, const InfoFile& group)
+{
+    const std::string fields[] = {std::to_string(static_cast<int>(group.InfoWidth)),
+                                  std::to_string(group.InfoHeight),
+                                  group.PosterUrl, group.InfoLink, group.InfoToolTip, "end"};
+    std::string text = wholeGroups;
+    for (const std::string& field : fields) {
+        // Cut before the ";" of this field.
+        text += field;
+        FUZZ_CHECK(!ParseInfoFile(text));
+        text += ";\r\n";
+    }
+    checkReadsAs(text, group);
+    // An extra line break begins a field that lacks its ";".
+    FUZZ_CHECK(!ParseInfoFile(text + "\r\n"));
+
+    // The same sign, 32768 further from zero: always beyond 16 bits.
+    const int height = group.InfoHeight;
+    const int beyond = height < 0 ? height - 32768 : height + 32768;
+    const std::string fourEmptyFields = ";\r\n;\r\n;\r\n;\r\n";
+    FUZZ_CHECK(!ParseInfoFile(wholeGroups + "1;\r\n" + std::to_string(beyond) + ";\r\n" + fourEmptyFields));
+}
+
 // Groups of six fields, each ended by ";" and two characters of any kind.
 void checkWellFormed(FuzzedDataProvider& input)
 {
@@ -63,17 +101,15 @@
         endField(tip);
         endField(g == groups - 1 ? std::string(kInfoMarker) : fieldFrom(input, 20));
     }
+    const InfoFile last{static_cast<double>(width), static_cast<std::int16_t>(height), poster, link, tip};
+    // Another width and the texts moved round, to tell the added group from the last one.
+    checkOneMoreGroup(text, {last.InfoWidth + 1, last.InfoHeight, link, tip, poster});
+
     // The last line break may be cut short: the text ends right after the last ";".
     if (input.ConsumeBool())
         text.resize(text.size() - 2);
 
-    const std::optional<InfoFile> info = ParseInfoFile(text);
-    FUZZ_CHECK(info.has_value());
-    FUZZ_CHECK(info->InfoWidth == width);
-    FUZZ_CHECK(info->InfoHeight == height);
-    FUZZ_CHECK(info->PosterUrl == poster);
-    FUZZ_CHECK(info->InfoLink == link);
-    FUZZ_CHECK(info->InfoToolTip == tip);
+    checkReadsAs(text, last);
 }
 
 } // namespace
